How a variable is stored depends on its data kind, but those rules are spread through the declaration code. The window record sits in one function, the NODE and user type exceptions are branches while the data lines go out, and the RAM and SOCKET start-up is in a third place. Changing or adding a kind means finding and reconciling all of them. Please bring the per-kind rules together so that one spot says how each special kind is stored and started, and let all storage lines go out the same way. The generated assembler text must stay exactly as it is.

What a declared variable turns into depends on its DataKind, and at present that knowledge has no single home. extraDefinition knows that a Window gets a fixed record. declareVariable knows that a Type uses its own name as the data word and that a Node gets no line with its kind word. startKind knows that Ram needs a bufinit call and that the first Socket needs the WSAStart item. Each piece is correct, but nobody can read off what one kind does without visiting all of them.

declareVariable suffers most from this. It has an early return for Type, then computes initialisers and the extra definition, then tests for Node twice: once to choose between emitData and writing the section out, and once inside the second branch. The comment on the early return has to explain that skipping startKind is harmless. That comment is a sign that the control flow carries rules which would be clearer as data.

I want a small table, kKindRules, with one row for each kind that departs from the plain case: Type, Ram, Node, Socket and Window. A row says how the variable's own line is formed, which second definition the kind brings, and which function runs after the storage is defined. Every other kind gets kPlainKind, which means a line with the kind word, whatever extra the type table holds, and no start-up.

A switch over DataKind inside declareVariable would be the obvious alternative. It would remove the double Node test, but extraDefinition is a separate function declared for the other declaration files, so the window record would still live apart or be repeated. With a table, extraDefinition and declareVariable both ask ruleFor and cannot drift apart. Moving the rules into the data type table would be another way, but function pointers do not belong in a text table, and that would reach beyond this job.

The own line needs three forms, not a yes or no. KindWord is the normal case. UserType writes the type's name followed by "<>". None writes no own line at all. I make this the enum OwnLine, because folding the user type into the normal form would lose a detail: its initialiser does not depend on the size.

That detail matters for small types. Take a user type PAIR of 8 bytes and a variable p. The present code takes the Type branch and emits .DATA, "p PAIR <>" and .CODE, although 8 is below kLargestScalar. If the size rule applied to user types as well, the line would become "p PAIR 0", which is wrong. storageOf therefore returns the type's name and "<>" before it looks at the size, so p still gives "p PAIR <>".

The data word for a user type comes from type.text() today and will come from DataType::name. The table's find returns the entry of exactly the name asked for, so the two strings are equal. Using the DataType lets the start-up functions share one signature: copyMembers takes it in place of the type's text and still strips exactly the type name's length from each member's name. For POINT and p, the member POINT.X still becomes p.X.

Emission also deserves one path. Today predeclareRuntimeVariable, declareDataItem and declareVariable each prepare arguments for the thin emitData wrapper, and declareVariable additionally writes sections by hand. I introduce StorageLines, which holds the word, the initialisers, an optional extra definition and a flag for the own line, and emitStorage, which writes it. The wrapper then has no purpose left and goes away.

emitStorage must keep the choice between the typed call and separate lines. When there is an own line and no extra, it calls assembler::emitData, as now. Otherwise it emits .DATA, whichever of the two lines exist, and .CODE. I could send everything through separate lines, since the default sink formats the typed call into the same text, but the assembler has its own override for the typed form, and there is no reason to stop using it for the common case.

A Node variable n with no extra definition shows the edge of this. The present code falls into the second branch, because the kind is Node, and emits .DATA followed directly by .CODE. An empty section looks pointless, and it would be tempting to leave it out. The generated text must not change, though, so emitStorage writes the same two lines when ownLine is false and extra is empty.

I use an explicit ownLine flag where an empty word could have served as the signal. declareDataItem accepts any definition string that is not empty, and one that starts with a blank has an empty word and currently still produces a line with the name. A flag keeps that behaviour as it is and says what it means. The splitting itself moves to splitDefinition and still cuts at the first blank, so "BYTE 398 dup(?)" gives the word BYTE and the initialisers "398 dup(?)", and a definition without a blank is all word.

For a Window variable w, the present code emits .DATA, a line with w, the kind word and an initialiser, then "w dd 0,0,0,0CF0000h,80,80,480,320,23 dup(0)", then .CODE. Under the table the record comes from the Window row through extraDefinition, and the order is the same. extraDefinition keeps its signature and prefers the kind's record over type.extra, as it does now, so its other callers get the same answer.

Order matters around start-up too. The symbol is recorded before any line goes out, so a refused name still stops the compile first. Start-up runs after .CODE, because bufinit is an instruction that addresses the new storage. Copying members fits the same slot, since it already follows the data line of the instance. In startSockets the check for kSocketData becomes an early return, so a second SOCKET in a pass still emits nothing beyond its own storage.

The tests should pin the text, not the table. A recording sink can check a scalar, a user type of at most 10 bytes, a Node with and without an extra definition, a Window, a Ram variable with its bufinit line after .CODE, and two Sockets where only the first brings WSAStart. A data item whose initialisers contain a blank is worth a case as well. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Declares names in the symbol table and emits the assembler lines that give them storage. For a
  * variable, the type is looked up first, then the symbol is recorded, the data lines go out and
- * last comes any start-up code its kind needs. A name that exists already is left alone for
+ * last comes any start-up code its kind needs. kKindRules lists the kinds whose storage or
+ * start-up differs from the plain case. A name that exists already is left alone for
  * compiler-made items but stops the compile for labels. Registration ties the statements and hooks
  * to one shared Declarations object, whose beginPass must run before a pass declares anything,
  * because it empties the tables and hands the symbol table to the state.
@@ -24,35 +25,107 @@
 constexpr std::string_view kSocketData = "WSAStart";
 constexpr std::string_view kSocketDataDefinition = "BYTE 398 dup(?)";
 constexpr std::uint32_t kSocketDataSize = 398;
-
-// ".DATA", "name kind initialisers" and ".CODE": a data item defined from code.
-void emitData(CompileState& state, std::string_view name, std::string_view kind,
-              std::string_view initialisers) {
-  assembler::emitData(state.sink, name, kind, initialisers);
+// Every window object starts as a form would: style WS_OVERLAPPEDWINDOW at 80, 80, 480 x 320; the
+// rest of its 31 fields are 0.
+constexpr std::string_view kWindowRecord = "dd 0,0,0,0CF0000h,80,80,480,320,23 dup(0)";
+
+// What one name puts into the data section: its own line, "name word initialisers", and for some
+// types a second line, "name extra".
+struct StorageLines {
+  std::string_view word;
+  std::string_view initialisers;
+  std::string_view extra = {};
+  bool ownLine = true;  // false: the word and the initialisers are not written
+};
+
+// Writes the lines of a name between .DATA and .CODE.
+void emitStorage(CompileState& state, std::string_view name, const StorageLines& storage) {
+  // The typed call stands for .DATA, exactly one own line and .CODE. Any other combination is
+  // written out line by line.
+  if (storage.ownLine && storage.extra.empty()) {
+    assembler::emitData(state.sink, name, storage.word, storage.initialisers);
+    return;
+  }
+  emit(state, ".DATA");
+  if (storage.ownLine) {
+    emit(state, assembler::LineSink::dataLine(name, storage.word, storage.initialisers));
+  }
+  if (!storage.extra.empty()) emit(state, std::string(name) + " " + std::string(storage.extra));
+  emit(state, ".CODE");
+}
+
+// A definition is the data word and its initialisers: "TBYTE 1.5", "BYTE 398 dup(?)". It splits at
+// the first blank, so the initialisers 398 dup(?) keep their own.
+StorageLines splitDefinition(std::string_view definition) {
+  const std::size_t blank = definition.find(' ');
+  if (blank == std::string_view::npos) return {definition, {}};
+  return {definition.substr(0, blank), definition.substr(blank + 1)};
 }
 
 // An instance of a user type gets a copy of every member symbol of the type.
 void copyMembers(CompileState& state, Declarations& program, const std::string& instance,
-                 const std::string& type) {
-  for (const SymbolRecord* member : program.symbols.membersOf(type)) {
+                 const DataType& type) {
+  for (const SymbolRecord* member : program.symbols.membersOf(type.name)) {
     SymbolRecord copy = *member;
     // Keeps what follows the type name: for type POINT and instance p, a member POINT.X becomes
     // p.X.
-    copy.name = instance + member->name.substr(type.size());
+    copy.name = instance + member->name.substr(type.name.size());
     declareSymbol(state, program, std::move(copy), Origin::Compiler);
   }
 }
 
-void startKind(CompileState& state, Declarations& program, const std::string& name, DataWord kind) {
-  if (kind == DataKind::Ram) {
-    emit(state, "invoke bufinit,ADDR " + name + ",59");
-  } else if (kind == DataKind::Socket && !program.symbols.contains(kSocketData)) {
-    // Declaring this item also marks the start-up as done: the next SOCKET of the pass finds the
-    // name and emits nothing.
-    declareDataItem(state, program, std::string(kSocketData), std::string(kSocketDataDefinition),
-                    kSocketDataSize);
-    emit(state, program.commands.invoke(Template::SocketStart));
-  }
+void startBuffer(CompileState& state, Declarations&, const std::string& name, const DataType&) {
+  emit(state, "invoke bufinit,ADDR " + name + ",59");
+}
+
+void startSockets(CompileState& state, Declarations& program, const std::string&,
+                  const DataType&) {
+  // Declaring this item also marks the start-up as done: the next SOCKET of the pass finds the
+  // name and emits nothing.
+  if (program.symbols.contains(kSocketData)) return;
+  declareDataItem(state, program, std::string(kSocketData), std::string(kSocketDataDefinition),
+                  kSocketDataSize);
+  emit(state, program.commands.invoke(Template::SocketStart));
+}
+
+// How a variable's own data line is formed.
+enum class OwnLine {
+  KindWord,  // the word of its kind, " 0" or " <>" by size
+  UserType,  // the name of its type and " <>", whatever the size
+  None,      // no such line
+};
+
+// What follows the storage of a variable: start-up code or further symbols.
+using StartUp = void (*)(CompileState&, Declarations&, const std::string& name, const DataType&);
+
+struct KindRule {
+  DataKind kind;
+  OwnLine line = OwnLine::KindWord;
+  std::string_view extra = {};  // takes the place of the type's own extra definition
+  StartUp startUp = nullptr;
+};
+
+// The kinds that differ from the plain case; every other kind follows kPlainKind.
+constexpr KindRule kKindRules[] = {
+    {DataKind::Type, OwnLine::UserType, {}, copyMembers},
+    {DataKind::Ram, OwnLine::KindWord, {}, startBuffer},
+    {DataKind::Node, OwnLine::None, {}, nullptr},
+    {DataKind::Socket, OwnLine::KindWord, {}, startSockets},
+    {DataKind::Window, OwnLine::KindWord, kWindowRecord, nullptr},
+};
+constexpr KindRule kPlainKind{DataKind::Other};
+
+const KindRule& ruleFor(DataKind kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kPlainKind;
+}
+
+StorageLines storageOf(const DataType& type, const KindRule& rule) {
+  if (rule.line == OwnLine::UserType) return {type.name, "<>"};
+  return {type.kind.text(), type.size <= kLargestScalar ? "0" : "<>",
+          declarations::extraDefinition(type), rule.line != OwnLine::None};
 }
 
 // The type a suffix gave the name's token; a name without one takes the default type.
@@ -84,10 +157,8 @@
 namespace declarations {
 
 std::string_view extraDefinition(const DataType& type) {
-  // Every window object starts as a form would: style WS_OVERLAPPEDWINDOW at 80, 80,
-  // 480 x 320; the rest of its 31 fields are 0.
-  if (type.kind == DataKind::Window) return "dd 0,0,0,0CF0000h,80,80,480,320,23 dup(0)";
-  return type.extra;
+  const std::string_view ofKind = ruleFor(type.kind.kind()).extra;
+  return ofKind.empty() ? std::string_view(type.extra) : ofKind;
 }
 
 }  // namespace declarations
@@ -122,23 +193,14 @@
                                const std::string& name) {
   if (program.symbols.contains(name)) return;
   declareSymbol(state, program, SymbolRecord::unlisted(name, "LONG", 4), Origin::Compiler);
-  emitData(state, name, "dd", "0");
+  emitStorage(state, name, {"dd", "0"});
 }
 
 void declareDataItem(CompileState& state, Declarations& program, const std::string& name,
                      const std::string& definition, std::uint32_t size) {
   if (program.symbols.contains(name)) return;
   declareSymbol(state, program, SymbolRecord::unlisted(name, definition, size), Origin::Compiler);
-  // The definition is the data word and its initialisers: "TBYTE 1.5", "BYTE 398 dup(?)".
-  const std::string_view whole = definition;
-  // Splits at the first blank: "BYTE 398 dup(?)" gives the word BYTE and the initialisers 398
-  // dup(?), whose own blank stays.
-  const std::size_t blank = whole.find(' ');
-  if (blank == std::string_view::npos) {
-    emitData(state, name, whole, {});
-  } else {
-    emitData(state, name, whole.substr(0, blank), whole.substr(blank + 1));
-  }
+  emitStorage(state, name, splitDefinition(definition));
 }
 
 void declareVariable(CompileState& state, Declarations& program, const std::string& name,
@@ -150,31 +212,11 @@
   // emitted for it.
   declareSymbol(state, program,
                 {name, type, dataType.size, dataType.kind, dataType.allowsArrays()});
-  if (dataType.kind == DataKind::Type) {
-    // The type's own name serves as the data word here, not the text of its kind. The early return
-    // skips startKind, which acts on Ram and Socket and has nothing to do for a user type.
-    emitData(state, name, type.text(), "<>");
-    copyMembers(state, program, name, type.text());
-    return;
-  }
-  const std::string_view initialisers = dataType.size <= kLargestScalar ? "0" : "<>";
-  const std::string_view extra = declarations::extraDefinition(dataType);
-  // emitData opens and closes the data section itself. A second definition must also stand between
-  // .DATA and .CODE, and a NODE gets no line with its kind word, so both cases write the section
-  // out line by line.
-  if (extra.empty() && dataType.kind != DataKind::Node) {
-    emitData(state, name, dataType.kind.text(), initialisers);
-  } else {
-    emit(state, ".DATA");
-    if (dataType.kind != DataKind::Node) {
-      emit(state, name + " " + std::string(dataType.kind.text()) + " " + std::string(initialisers));
-    }
-    if (!extra.empty()) emit(state, name + " " + std::string(extra));
-    emit(state, ".CODE");
-  }
+  const KindRule& rule = ruleFor(dataType.kind.kind());
+  emitStorage(state, name, storageOf(dataType, rule));
   // Comes after .CODE, since it may emit instructions, and those for a RAM variable address the
   // storage just defined.
-  startKind(state, program, name, dataType.kind);
+  if (rule.startUp != nullptr) rule.startUp(state, program, name, dataType);
 }
 
 const SymbolRecord& declareImplicitly(CompileState& state, Declarations& program,
